The binary write setting, fBinaryWrite, lets the operator enter hex data in the byte write, but the polling write and the raw single-block write ignore it and always take the input as characters. With the setting on, a tag that holds binary values cannot be written properly through those two commands, because typed hex digits go out as their character codes. Both commands should take binary data while the setting is on, and the polling write should reject non-hex input with the same message as the byte write. With the setting off, nothing should change.

The window has a setting, fBinaryWrite, that decides whether write data is typed as text or as hex. WriteBytes1Click respects it: it asks with a hex prompt, checks the input with IsHexString and converts it with HexToBytes. MnPolWrite1Click and MnCommWrite1Click never look at the setting. They ask for a text and pass TagDataText to StrToFixedBytes, so an operator who has switched to binary data is served by one write command and silently misread by the other two.

The effect is easy to see with the input 00 01 02 03 in the polling write. Today it is an ordinary string of 11 characters. If TagWriteNum is 8, n becomes 8 and the data starts with 0x30 0x30 0x20 0x30, the codes of the characters, and the end of the input is cut off. With the setting respected, the same input gives the four bytes 00 01 02 03 and n is 4. In the raw write, typing 0102 sends 0x30 0x31 0x30 0x32 today. In binary mode the operator fills in four byte values, for instance 01, 02, 00 and 00, and exactly those go out as data[0] to data[3].

For the polling write, the way the byte write already asks is the right model, because the data has a variable length and the dialog also needs the block number and the polling time. askIntsAndText accepts any TextPair, so only the text pair has to differ between the modes. The hex prompt, the check and the conversion would then be needed twice, so I move them out of WriteBytes1Click into two small local helpers. That keeps the prompt, the message "Input Error!! [NO Hex Data]" and the 255-character cut identical in both commands. The message still goes straight into Memo1, since the operator should see it even while the log is off.

For the raw write I prefer askBinaryBlock over a hex text. Its request carries exactly four data bytes, and that dialog offers a block address and four data bytes, so a wrong length or a non-hex character has no special case to handle. DataBuffer starts zeroed, so the fields open at zero, and the buffer is filled in the same order in which data[0] to data[3] are sent. The TagBlockSize clamp belongs to the text conversion only and stays in that branch.

The limits in the polling write must hold for hex too. The byte count, whichever way it is obtained, passes through capAtWriteNum and maxPolWrite before anything is copied, so hex data longer than TagWriteNum is shortened just as text is. Since n never exceeds the number of converted bytes, copying n bytes out of the array is safe, and a count of zero copies nothing. The 255-character cut happens first, which with a blank between bytes leaves room for 85 of them.

A rejected hex input ends the polling write before the flags are built, so nothing is sent. The dialog was confirmed at that point, so MultiBlockNo keeps the block number just entered, which is also what the byte write does today. The hex text lives in a local string and does not overwrite TagDataText, so the remembered text is still there when the operator switches back. I read the setting once into a local in the polling write, so the prompt and the conversion cannot disagree.

With fBinaryWrite off, both commands use the same dialogs, the same cp932Length count and the same StrToFixedBytes call as now. With it on, the operator notices a hex prompt in the polling write and a different dialog in the raw write. The byte write behaves as before in both modes, because its hex branch only calls the shared helpers instead of spelling the steps out.

A test should set fBinaryWrite and check that the polling write sends 00 01 02 03 as four bytes, that a TagWriteNum of 2 shortens them to 00 01, and that an input such as 0G puts the error line into Memo1 and sends nothing. For the raw write it should check the order of four distinct byte values, and that a cancelled dialog sends nothing. Running both commands with the setting off, and the byte write with it on, would confirm that those paths keep their present results.

@@ -41,6 +41,24 @@
 int capAtWriteNum(int count, int writeNum)
 {
     return std::min(count, std::max(writeNum, 0));
+}
+
+// The prompt and text field of data typed in hex, asked for while fBinaryWrite is set.
+TextPair hexDataText(QString &text)
+{
+    return TextPair{QStringLiteral("データ（Hex）[１バイト２桁 例：00 01 02 03]"), text};
+}
+
+// The bytes of a hex data text, of its first 255 characters; false when it is not hex.
+bool readHexData(TKV8AppForm &form, const QString &text, QByteArray &bytes)
+{
+    if (!IsHexString(text)) {
+        // Straight into the memo: the operator sees it even while the log is off.
+        form.Memo1->appendPlainText(QStringLiteral("Input Error!! [NO Hex Data]"));
+        return false;
+    }
+    bytes = HexToBytes(text.left(255));
+    return true;
 }
 
 // What the request around the data takes of the 255 DATA bytes: the tag-data write's four
@@ -390,14 +408,24 @@
 
 void TKV8AppForm::MnPolWrite1Click(QObject *)
 {
+    const bool binary = fBinaryWrite != 0;
+    QString hex;
     int32_t pollingTime = 0;
     if (!askIntsAndText(*this, QStringLiteral("設定値の入力"), IntPair{QStringLiteral("ブロックＮＯ"), MultiBlockNo},
-                        IntPair{QStringLiteral("ポーリング時間(*10ms)"), pollingTime}, rangeText(TagDataText)))
+                        IntPair{QStringLiteral("ポーリング時間(*10ms)"), pollingTime},
+                        binary ? hexDataText(hex) : rangeText(TagDataText)))
+        return;
+    QByteArray hexBytes;
+    if (binary && !readHexData(*this, hex, hexBytes))
         return;
     const uint8_t flags = requestFlags(FlagRule::W, requestFlagSettings());
-    const int n = std::min(capAtWriteNum(cp932Length(TagDataText), TagWriteNum), maxPolWrite(flags));
+    const int length = binary ? static_cast<int>(hexBytes.size()) : cp932Length(TagDataText);
+    const int n = std::min(capAtWriteNum(length, TagWriteNum), maxPolWrite(flags));
     DataBuffer data{};
-    StrToFixedBytes(TagDataText, data.data(), n);
+    if (binary)
+        std::copy_n(hexBytes.cbegin(), n, data.begin());
+    else
+        StrToFixedBytes(TagDataText, data.data(), n);
     RunTagCommand(
         flags,
         [&](TTComXDlg &hub, uint8_t byte) {
@@ -422,15 +450,8 @@
     QByteArray bytes;
     if (fBinaryWrite) {
         QString text;
-        if (!askBlockAndText(*this, MultiBlockNo,
-                             TextPair{QStringLiteral("データ（Hex）[１バイト２桁 例：00 01 02 03]"), text}))
-            return;
-        if (!IsHexString(text)) {
-            // Straight into the memo: the operator sees it even while the log is off.
-            Memo1->appendPlainText(QStringLiteral("Input Error!! [NO Hex Data]"));
-            return;
-        }
-        bytes = HexToBytes(text.left(255));
+        if (!askBlockAndText(*this, MultiBlockNo, hexDataText(text)) || !readHexData(*this, text, bytes))
+            return;
     } else {
         if (!askBlockAndText(*this, MultiBlockNo, QStringLiteral("データ（文字列）")))
             return;
@@ -539,12 +560,18 @@
 
 void TKV8AppForm::MnCommWrite1Click(QObject *)
 {
-    if (!askSingleBlockText(*this))
-        return;
-    // The text converted as a block of the reader's size (within the buffer); the request
-    // carries its first four bytes.
     DataBuffer data{};
-    StrToFixedBytes(TagDataText, data.data(), std::clamp(TagBlockSize, 0, static_cast<int>(data.size())));
+    if (fBinaryWrite) {
+        // The dialog's four data bytes are just what the request carries.
+        if (!askBinaryBlock(*this, BlockNo, data.data()))
+            return;
+    } else {
+        if (!askSingleBlockText(*this))
+            return;
+        // The text converted as a block of the reader's size (within the buffer); the request
+        // carries its first four bytes.
+        StrToFixedBytes(TagDataText, data.data(), std::clamp(TagBlockSize, 0, static_cast<int>(data.size())));
+    }
     const auto flags = static_cast<uint8_t>(0x03 | ((WriteOptionFlag & 1) ? 0x40 : 0));
     sendRawRequest(*this, dataBytes({0x00, 0x02, 0x03}),
                    dataBytes({flags, 0x21, BlockNo, data[0], data[1], data[2], data[3]}));
